The service fuzzer hardly exercises what happens when things around the service go wrong. Typed client messages are always sent as requests with a fresh token. A record for interface 8 merely reconnects the client and ignores its payload. Let such a record also describe a fault: a lost, late or silent LPM service, a resource that fails, disappears or is left unanswered, or an envelope whose id, kind, token and type do not fit together. Records without a payload, and those for the other interfaces, must keep their meaning. The codeset store must stay strict JSON during a fault and after recovery.

The last branch of the switch in `Feed` handles selector 8, and all it does is replace `m_client` with a new `Wire`. It reads nothing from `bytes`, so whatever payload a record of this kind carries has no effect. At the same time the harness has no input that makes a peer fail. The scripted LPM service of our tests answers everything with success at once unless it is told otherwise, and the scripted local API answers for its resources in the same way. The code in the service that deals with silence, delay and loss is therefore probably reached rarely or not at all.

Typed messages have a similar gap. `Ask` always sets the kind to `IPCFrames::kRequest` and always takes a new token from `++m_token`, so a typed message can never be an event, a reply to nothing, or a request without a token. The comment above `kMessages` says itself that ids 3, 7 and 9 are not fuzzed. The fuzzer would have to invent a complete length-prefixed envelope out of raw bytes to get there, which is possible but unlikely.

The obvious way to add inputs is to widen the range of selectors beyond nine. I decide against it, because the selector is the interface byte taken modulo nine. With a larger modulus, a saved input whose interface byte is 9 or more could suddenly mean something else, and a corpus that has been collected over time would lose part of its value.

The payload of selector 8 is free space by comparison, since nothing reads it today. I let an empty payload keep the present meaning, the reconnect, and give a non-empty one to a new method `Disturb`. Saved records for selector 8 that happen to carry bytes do change: they now cause a fault where they used to reconnect the client. That is the one incompatibility, and I accept it because those bytes were noise until now.

The first byte of the payload selects a `Fault`, modulo the number of faults, so no byte is wasted. Take a record with the bytes 08 05 01 02. The interface is 8, the selection is 5, the length is 1 and the payload is the byte 2. Under the present lines the client reconnects and the 2 is ignored. Under the new lines the 2 selects `kCommandSilent`, so `Reply(5, std::nullopt)` leaves command 5 without an answer from then on. In both cases 5 ms of simulated time pass afterwards, because the call of `Advance` at the end of `Feed` is shared.

For the LPM service there are four faults: it drops its clients, it answers late, one command stays silent, or loads stay silent. Late answers take one more byte, in steps of 100 ms, so the delay can reach 25,500 ms. That should be long enough to overtake time-outs in the service, though I infer this and do not know their values from here. For the local API a resource can answer with an error made of the remaining bytes, it can disappear, or requests can be held without an answer. The scripted peers already offer all of these operations, so the harness needs no support code of its own.

For envelopes I split `Ask`. The part that builds and posts the frame becomes `Post`, which takes an `IPCFrames::Head` with id, kind and token, and `Ask` calls it with the same request kind and the same fresh token as before. A null type leaves the payload type unset. This matters because the router takes an envelope that names no type as any type, so it then tries to parse the payload as whatever message the id expects.

As a second example, take selection 8 and the payload 07 03 02 2A. The byte 7 selects `kOddEnvelope`, and the next three bytes give id 3, kind 2 and token 42. There are eight entries in `kMessages`, so selection 8 modulo 9 is one past the last entry, and the envelope names no type. The service receives a reply to a request that it probably never made, under an id that the typed messages leave out. Today the same record only reconnects the client.

The kind is taken modulo 4, which yields event, request, reply and one unknown value. If I passed the whole byte through, nearly every such envelope would have an unknown kind. The router treats that as something that is not a frame and disconnects, so most attempts would end at the same early check. After such a disconnect the client wire drops what it is asked to send, and a record for selector 8 without a payload brings it back.

Short payloads need care, because the fuzzer produces them constantly. `TakeByte` returns 0 once nothing is left, so a truncated fault is still well defined. The payload 07 alone, for instance, is an event with id 0, token 0 and no content. I prefer that to rejecting the record, since a rejected input teaches the fuzzer nothing.

Some faults last. A held request would never be answered, and the LPM service would stay late or silent about loads until the end of the run. `Mend` ends these three, and it is available both as a fault of its own, so that recovery can happen in the middle of a sequence, and to `Leave`. It does not touch a failed or missing resource or a silent command, because interfaces 5 and 2 can already set those again.

`Leave` waits 40 seconds and then checks the store. I keep that first wait with the faults still in force, so that time-outs can run out while nobody answers, and I check the store there. If a fault has occurred, `Leave` then calls `Mend`, waits the same time again and repeats the check. The second part depends on `m_disturbed`, so a run without faults does the same work as before and costs no additional simulated time.

The check itself is not loosened. It moves into `CheckStore` with the same condition: a store that exists and is not empty must parse with `ParseStrictJson`, and otherwise the process traps. A missing or empty file still passes. The service should not write a damaged store because a peer is silent, so I expect the check to hold in both places.

One consequence needs to be watched. A wait on a semaphore under the virtual runtime throws if no task could signal it any more. If some task of the service waits without a limit for an answer from the LPM service, a silent load or a dropped connection will expose that as a failure of the fuzzer. That would be a real hang and not a fault of the harness, but it still has to be checked by running the saved inputs together with at least one seed for each fault. Useful seeds are one record per value from 0 to 8, an empty payload that pins down the plain reconnect, and a held request that is followed by the end of the input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,11 +68,19 @@
     // thread before the frame is posted.
     void Ask(std::uint32_t id, const char* type, std::string payload)
     {
+        Post({id, IPCFrames::kRequest, ++m_token}, type, std::move(payload));
+    }
+    // Sends an envelope with any head, also one that no proper client would send. A null type
+    // leaves the payload type unset.
+    void Post(const IPCFrames::Head& head, const char* type, std::string payload)
+    {
         IPCMessageEnvelope envelope;
-        envelope.set_id(id);
-        envelope.set_kind(IPCFrames::kRequest);
-        envelope.set_token(++m_token);
-        envelope.set_payload_type(type);
+        envelope.set_id(head.id);
+        envelope.set_kind(head.kind);
+        envelope.set_token(head.token);
+        if (type != nullptr) {
+            envelope.set_payload_type(type);
+        }
         envelope.set_payload(std::move(payload));
         IL::BreakThread(
             [this, envelope] {
@@ -95,7 +104,7 @@
     std::uint32_t id;
     const char* type;
 };
-// The ids are not contiguous, and ids 3, 7 and 9 are not fuzzed.
+// The ids are not contiguous. Ids 3, 7 and 9 have no entry, but an odd envelope can carry them.
 constexpr std::array kMessages = {
     Message{0, "OrluKeyReqMessage_t"}, Message{1, "SrcCiCodeMessage_t"},
     Message{2, "KeyMapMessage_t"},     Message{4, "IsKeyInCodesetMessage_t"},
@@ -114,6 +123,21 @@
     Endpoint{Portico::Method::kPost, "/remote/integration/brandList"},
     Endpoint{Portico::Method::kPut, "/remote/integration/directEntry"},
 };
+
+// What can go wrong around the service. The first byte of input 8 selects one, so the order is part
+// of the input format: add new ones at the end.
+enum class Fault : std::uint8_t {
+    kLpmDrops,       // the LPM service closes its connections
+    kLpmLate,        // it delays its answers by the next byte, in units of 100 ms
+    kCommandSilent,  // it does not answer the selected command
+    kLoadsSilent,    // it does not answer loads
+    kResourceFails,  // the selected resource answers with an error, the remaining bytes
+    kResourceGone,   // the selected resource is removed
+    kPorticoHolds,   // requests of the service stay unanswered
+    kOddEnvelope,    // the client sends an envelope whose fields need not fit each other
+    kMended,         // the lasting faults end
+};
+constexpr auto kFaultCount = static_cast<std::uint8_t>(Fault::kMended) + 1;
 
 /// The service and its interfaces, which the input selects by number.
 class Fuzzed {
@@ -136,8 +160,9 @@
         m_world.runtime.Advance(2000);
     }
 
-    // Selects one of nine actions, and selector 8 reconnects the client wire. Afterwards 0 to 255
-    // ms of simulated time pass, so timers can fire between inputs.
+    // Selects one of nine actions. Selector 8 reconnects the client wire if there are no bytes, and
+    // otherwise brings about the fault that they describe. Afterwards 0 to 255 ms of simulated time
+    // pass, so timers can fire between inputs.
     void Feed(std::uint8_t interface, std::uint8_t which, std::string bytes)
     {
         switch (interface % 9) {
@@ -176,16 +201,33 @@
                 m_world.root.Write(kWhiteList, bytes);
                 break;
             default:
+                if (!bytes.empty()) {
+                    Disturb(which, bytes);
+                    break;
+                }
                 m_client = std::make_unique<Wire>("TrellanService");
         }
         m_world.runtime.Advance(which);
     }
 
-    // 40 seconds of simulated time let pending work and timers finish. Then a store file that
-    // exists must parse as strict JSON, and a missing or empty one passes.
+    // 40 seconds of simulated time let pending work and timers finish, with any fault still in
+    // force. If there was a fault, the service then gets the same time to recover from it. The
+    // store is checked after each wait.
     void Leave()
     {
         m_world.runtime.Advance(40'000);
+        CheckStore();
+        if (m_disturbed) {
+            Mend();
+            m_world.runtime.Advance(40'000);
+            CheckStore();
+        }
+    }
+
+private:
+    // A store file that exists must parse as strict JSON, and a missing or empty one passes.
+    void CheckStore()
+    {
         std::string why;
         if (const auto store = m_world.root.Read(kStore);
             !store.empty() && !Orlu::ParseStrictJson(store, why)) {
@@ -193,7 +235,76 @@
         }
     }
 
-private:
+    // Removes the first byte and returns it, or 0 if there is none, so that a fault that is cut
+    // short is still a fault.
+    static std::uint8_t TakeByte(std::string_view& bytes)
+    {
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto first = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return first;
+    }
+
+    // Brings about the fault that the first byte selects. `which` picks the command, the resource
+    // or the payload type, where the fault has one.
+    void Disturb(std::uint8_t which, std::string_view bytes)
+    {
+        m_disturbed = true;
+        const char* resource = kResources[which % kResources.size()];
+        switch (static_cast<Fault>(TakeByte(bytes) % kFaultCount)) {
+            case Fault::kLpmDrops:
+                m_world.lpm.DropClients();
+                break;
+            case Fault::kLpmLate:
+                m_world.lpm.AnswerAfter(TakeByte(bytes) * 100U);
+                break;
+            case Fault::kCommandSilent:
+                m_world.lpm.Reply(which, std::nullopt);
+                break;
+            case Fault::kLoadsSilent:
+                m_world.lpm.AnswerLoads(std::nullopt);
+                break;
+            case Fault::kResourceFails:
+                m_world.portico.Fail(resource, std::string(bytes));
+                break;
+            case Fault::kResourceGone:
+                m_world.portico.Remove(resource);
+                break;
+            case Fault::kPorticoHolds:
+                m_world.portico.Hold();
+                break;
+            case Fault::kOddEnvelope:
+                SendOddEnvelope(which, bytes);
+                break;
+            case Fault::kMended:
+                Mend();
+                break;
+        }
+    }
+
+    // Id, kind and token are a byte each, and the rest is the payload. Kind 3 is none of the known
+    // ones. The selection after the last message names no type.
+    void SendOddEnvelope(std::uint8_t which, std::string_view bytes)
+    {
+        const std::uint32_t id = TakeByte(bytes);
+        const std::uint32_t kind = TakeByte(bytes) % 4U;
+        const std::uint32_t token = TakeByte(bytes);
+        const std::size_t type = which % (kMessages.size() + 1);
+        m_client->Post({id, kind, token}, type < kMessages.size() ? kMessages[type].type : nullptr,
+                       std::string(bytes));
+    }
+
+    // Ends the faults that no other input can end. Inputs 2 and 5 set a command's reply and a
+    // resource again.
+    void Mend()
+    {
+        m_world.lpm.AnswerAfter(0);
+        m_world.lpm.AnswerLoads(LpmServiceMessages::BULK_TRANSFER_SUCCESS);
+        m_world.portico.Release();
+    }
+
     // Every console line begins with "trs", followed by the input split on whitespace.
     void Type(const std::string& bytes)
     {
@@ -209,6 +320,7 @@
     World m_world;
     std::unique_ptr<Wire> m_client;
     std::unique_ptr<Wire> m_console;
+    bool m_disturbed = false;
 };
 
 }  // namespace
